The tests for the hosted folder naming helpers check folder names, but not the full path of a collection's folder below a data root. A lost backslash or a renamed middle folder would go unnoticed here, although existing folders on disk depend on that layout. Please cover complete collection paths for ordinary names and for names that need sanitising, and keep the file's description accurate.

The opening comment says what these tests cover: how a collection name becomes a folder name, which module names may become a folder, and how generation folders are named from a time. The location of the collection folder is missing from that list. HostedFolderNames.h declares hostedCollectionPath for this purpose and documents its result as the root, the module, HostedEntries and the folder name, with a backslash at the end. A correct folder name does not show that these parts are joined correctly, so the path needs its own check.

I want the expected paths written out as text. The alternative is to build them from kHostedEntriesFolder and hostedCollectionFolderName, but such an expectation would follow a change to either of them and still pass. The path is a layout on disk, and a renamed middle folder would probably leave earlier entries where nothing looks for them. With the literal HostedEntries in the test, such a rename fails and has to be a deliberate decision. For the suffix, I use the hash of abc as a literal in two cases. The other two cases call hashOf, because a literal hash there would only make the lines harder to read.

The header requires a root that ends with a backslash, so each case passes one. A root of C:\data\ with module probe and collection abc must give C:\data\probe\HostedEntries\abc--e71fa2190541574b\. At present the opening comment promises no check of that value, and with the new test a missing final backslash or a doubled one after the root makes the comparison fail. The drive root D:\ is worth its own case, because there the backslash belongs to the root itself and must not be repeated before the module.

The remaining cases show that the path uses the sanitised name and not the name as given. Collection a:b under My Plugin must end in a_b, the hash suffix and a backslash, and the blank in the module name must survive. Collection ... under v1.2 must use the fallback text collection, followed by the hash of the three dots, while the single dot in the module name stays. I also compare the paths of a:b and a?b under the same root and module. Both names sanitise to a_b, so only the hash separates them, and two collections sharing one folder would be the worst result of losing it.

I leave out roots without a final backslash and unsuitable module names, since the header promises no result for them and a test should not invent one. The new test belongs next to the collection name checks, because it builds on the same names. The opening comment also has to mention the location below a data root, otherwise its list of subjects would be incomplete. No helper has to change, because the expectations follow from the documented form of the path and the documented folder name.

@@ -1,6 +1,7 @@
 /*
  * Checks the naming helpers behind hosted folders: how a collection name becomes a folder name,
- * which module names may become a folder, and how generation folders are named from a time.
+ * where that folder lies below a data root, which module names may become a folder, and how
+ * generation folders are named from a time.
  * Expected collection names are built as the sanitised text followed by hashOf of the original
  * bytes, so the sanitising and the suffix are checked separately.
  */
@@ -64,6 +65,35 @@
         << "names that sanitise alike keep apart by the hash of their own bytes";
 }
 
+TEST(HostedFolderNames, CollectionPathsLieBelowRootAndModuleAndEndWithABackslash)
+{
+    struct Case
+    {
+        std::string root;
+        const char* module;
+        const char* name;
+        std::string path;
+    };
+    // The paths are spelled out, not joined from kHostedEntriesFolder, so that a change of the
+    // layout on disk fails here. Traced: the root brings its own backslash, also when it is a
+    // drive; the module is taken as given; the collection appears under its sanitised name.
+    const Case cases[] = {
+        {"C:\\data\\", "probe", "abc", "C:\\data\\probe\\HostedEntries\\abc--e71fa2190541574b\\"},
+        {"D:\\", "probe", "abc", "D:\\probe\\HostedEntries\\abc--e71fa2190541574b\\"},
+        {"C:\\data\\", "My Plugin", "a:b",
+         "C:\\data\\My Plugin\\HostedEntries\\a_b" + hashOf("a:b") + "\\"},
+        {"C:\\data\\", "v1.2", "...",
+         "C:\\data\\v1.2\\HostedEntries\\collection" + hashOf("...") + "\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(hostedCollectionPath(c.root, c.module, c.name), c.path);
+    }
+    EXPECT_NE(hostedCollectionPath("C:\\data\\", "probe", "a:b"),
+              hostedCollectionPath("C:\\data\\", "probe", "a?b"))
+        << "collections whose names sanitise alike do not share a folder";
+}
+
 TEST(HostedFolderNames, OnlyPlainNamesThatReachNoDeviceNameAFolder)
 {
     struct Case
